The movement query tests spell out the same setup again and again. The row that lets the caller own operation 1234 is written by hand in test after test, usually followed by the same movement answer and the same typed number. The long statement for a movement's first page of titles stands in full in two tests. If that statement or a row's width changes, several copies must be corrected alike, and the repetition hides what each test is about. State the shared setup and the shared statement once, with the same answers, order and checks as today.

These tests run on a scripted connection that gives out its answers in the order they were queued. A search on today's data therefore needs a fixed opening. A two-column owner row comes first, the 19-column movements come second, and only then is the number 1234 typed and left. Four searches write that opening by hand, and they differ only in which movements answer.

The owner row alone is repeated even more often. Besides those four searches, it ends the setup for November 2026 and it precedes the refusal row in the test of the picked movement. That makes six copies of one literal whose meaning, an owner the broker is allowed to see, is never stated where it is written. I want that meaning to have a name.

The second repetition is the expected text of `sp_CUST_detalle_operacion`. The test of the picked movement holds it inside an `EXPECT_EQ`, and the test of the current movement holds it in a local string called `detalle`. The literals are split at the same points and give the same text. Both describe one request: the first page of titles for movement 0000000010, asked by the same caller. If a parameter of that statement changed, both copies would need the same correction.

The third repetition is smaller. Four places queue rows under `Columnas(13)` and then call `ElijaMovimiento(0)`. The number 13 has to match the width that `Detalle` builds, so each copy is a chance to get it wrong. The same holds for 19 and `Movimiento` in the searches.

I put the statement in a namespace constant, `kPrimeraPagina`, because it is a fixed expected text and needs nothing from the fixture. Building it from parameters would be possible, but both users want exactly the same values. A builder would also compute the expectation with code of its own, which makes a mistake harder to see than in a literal. The explanation of the null key and of the 1001 rows moves to the constant. It now names `@condicion` and `@direccion`, because `@central` is null for a different reason: the caller is a participant.

The setup goes into the fixture as three small members. `EncolePropietario` queues the accepted owner row and nothing else. `BusqueHoy` calls it, turns each movement number into a row through `Movimiento`, queues those rows and leaves the number box through `Digite`. `ElijaPrimero` queues title rows and picks the first movement. I keep the owner row separate from the whole search because two users need it without today's movements: the November setup, where the test adds the month's own rows, and the refusal, where a two-column row answers instead.

I considered letting `BusqueHoy` accept arbitrary columns and rows, so that the refusal could use it too. That would bring the widths back to the callers and blur the helper's meaning, which is a search that succeeds. The refusal test reads better when its odd answer stays in plain sight between the owner row and the typed number.

The checks stay in the tests and do not move into the helpers. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on after a failure, and the reported line would be the helper's. The assertion of 1000 titles after a full page, for example, has to stop the test before it tries a page move. For that reason `BusqueHoy` and `ElijaPrimero` only arrange and act.

Take the search with the single movement 0000000010. Today it queues the owner row, queues one row whose third column is 0000000010, and types 1234. `BusqueHoy(p, {"0000000010"})` queues the same two answers in the same order and types the same number. The movement is then picked with the titles 000000900000 and 000000900001. The expected list is still one statement, with `@con_mov = '0000000010'`, `@fec_mov = '20261211'` and `@maxregistros = 1001`, and the grid of titles still has two rows.

The test of the current movement passes two numbers, 0000000010 and 0000000011, and still expects two rows in `TITCUPGRID`. One C++ detail matters here. Two string literals in braces can be taken as a pair of iterators when the target is a `std::string`. The parameter is a vector of `const char*`, so the braces select its initializer-list constructor and give two elements. With one literal they give one element.

Order is the main risk in this kind of cleanup, since a misplaced answer would reach the wrong statement. Queuing sends nothing, so a mark taken with `Posicion()` before `ElijaPrimero` covers the same statements as when the queuing stood on its own line. The test of the current movement keeps its separate queuing, because there the titles are requested by a focus event or a mouse click and not by `ElijaMovimiento`. Using `ElijaPrimero` in that loop would defeat the purpose of the test.

No new test is needed, because the screen's behaviour is not in question and the existing expectations already pin it down. The statement comparisons prove that the right requests go out, and the row counts after some of the searches and most of the picks prove that the answers arrive in their places. The month's test also keeps its own 17-column rows, since they are a different shape from today's and must not go through `BusqueHoy`. Its only change is that its single title row of 000000800000 is queued and picked through `ElijaPrimero`, after the same position mark as before.

@@ -34,6 +34,15 @@
 const std::string kPropietario =
     "select e.nem_dep, e.nem_suc from marbo..CEHISENC e where e.num_ope = '000000001234' and e.ind_esp = 'A' group "
     "by e.nem_dep, e.nem_suc";
+
+// The first page of titles of today's movement 0000000010, asked by kCorredor with the fields that
+// Movimiento gives the row. A first page has no key yet, hence the null @condicion and @direccion,
+// and it asks for one row more than the 1000 that fit a page.
+const std::string kPrimeraPagina =
+    "exec marbo..sp_CUST_detalle_operacion @forma = 'CECONMOV', @usuario = 'CORREDOR', @central = null, "
+    "@con_mov = '0000000010', @fec_mov = '20261211', @tip_mov = 'TRA', @ind_esp = 'A', "
+    "@num_ope = '000000001234', @fec_ope = '20261201', @nem_dep = 'ALDEB', @nem_suc = 'ALDEB', "
+    "@condicion = null, @direccion = null, @maxregistros = 1001";
 
 // A movement row of today's procedure (19 columns).
 std::vector<std::string> Movimiento(const char* con, const char* destino = "000000001234") {
@@ -107,7 +116,23 @@
     // number is left. The caller adds the movements and then calls Digite.
     EncoleValor("CMOE2611");
     EncoleValor("CMOD2611");
-    conexion_->EncoleFilas({"d", "s"}, {{"ALDEB", "ALDEB"}});
+    EncolePropietario();
+  }
+  // The owner row that kCorredor is allowed to see: its own company and branch.
+  void EncolePropietario() { conexion_->EncoleFilas({"d", "s"}, {{"ALDEB", "ALDEB"}}); }
+  // Operation 1234 searched on today's data and accepted: the owner answers first, then one
+  // movement row for each number in `consecutivos`.
+  void BusqueHoy(CECONMOV* p, const std::vector<const char*>& consecutivos) {
+    std::vector<std::vector<std::string>> filas;
+    for (const char* con : consecutivos) filas.push_back(Movimiento(con));
+    EncolePropietario();
+    conexion_->EncoleFilas(Columnas(19), filas);
+    Digite(p, "1234");
+  }
+  // The first movement of the list picked, with `titulos` (rows of Detalle) as its answer.
+  void ElijaPrimero(CECONMOV* p, const std::vector<std::vector<std::string>>& titulos) {
+    conexion_->EncoleFilas(Columnas(13), titulos);
+    p->ElijaMovimiento(0);
   }
 };
 
@@ -175,7 +200,7 @@
 // its page statement carrying the movement's fields.
 TEST_F(ConsultaMovimientos, MovimientoElegidoYSuDetalle) {
   CECONMOV* p = Activada();
-  conexion_->EncoleFilas({"d", "s"}, {{"ALDEB", "ALDEB"}});
+  EncolePropietario();
   // A refusal is a row of two columns, 1 and a code. The owner was accepted just before, so this
   // answers the movements statement.
   conexion_->EncoleFilas({"e", "c"}, {{"1", "103"}});
@@ -184,19 +209,11 @@
   EXPECT_TRUE(p->txtope_at->text().isEmpty());
 
   // The refusal emptied the number, so the second search starts again from the owner.
-  conexion_->EncoleFilas({"d", "s"}, {{"ALDEB", "ALDEB"}});
-  conexion_->EncoleFilas(Columnas(19), {Movimiento("0000000010")});
-  Digite(p, "1234");
+  BusqueHoy(p, {"0000000010"});
   const std::size_t marca = Posicion();
-  conexion_->EncoleFilas(Columnas(13), {Detalle("000000900000"), Detalle("000000900001")});
-  p->ElijaMovimiento(0);
-  // The chosen row supplies movement, date, type and operation. A first page has no key yet, hence
-  // the nulls, and it asks for one row more than the 1000 that fit a page.
-  EXPECT_EQ(Desde(marca),
-            (Textos{"exec marbo..sp_CUST_detalle_operacion @forma = 'CECONMOV', @usuario = 'CORREDOR', @central = "
-                    "null, @con_mov = '0000000010', @fec_mov = '20261211', @tip_mov = 'TRA', @ind_esp = 'A', "
-                    "@num_ope = '000000001234', @fec_ope = '20261201', @nem_dep = 'ALDEB', @nem_suc = 'ALDEB', "
-                    "@condicion = null, @direccion = null, @maxregistros = 1001"}));
+  ElijaPrimero(p, {Detalle("000000900000"), Detalle("000000900001")});
+  // The chosen row supplies movement, date, type and operation.
+  EXPECT_EQ(Desde(marca), Textos{kPrimeraPagina});
   ASSERT_EQ(p->DETALLE->CantidadFilas(), 2);
   EXPECT_EQ(p->DETALLE->Texto(1, 8), "000240");
 
@@ -224,17 +241,10 @@
   // The click further down aims at the rectangle of a cell, which needs a window that is shown and
   // laid out.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(p));
-  conexion_->EncoleFilas({"d", "s"}, {{"ALDEB", "ALDEB"}});
   // Two movements, so that the expected statement, with 0000000010, proves it was the first one
   // that became current.
-  conexion_->EncoleFilas(Columnas(19), {Movimiento("0000000010"), Movimiento("0000000011")});
-  Digite(p, "1234");
+  BusqueHoy(p, {"0000000010", "0000000011"});
   ASSERT_EQ(p->TITCUPGRID->CantidadFilas(), 2);
-  const std::string detalle =
-      "exec marbo..sp_CUST_detalle_operacion @forma = 'CECONMOV', @usuario = 'CORREDOR', @central = "
-      "null, @con_mov = '0000000010', @fec_mov = '20261211', @tip_mov = 'TRA', @ind_esp = 'A', "
-      "@num_ope = '000000001234', @fec_ope = '20261201', @nem_dep = 'ALDEB', @nem_suc = 'ALDEB', "
-      "@condicion = null, @direccion = null, @maxregistros = 1001";
   // The order matters: the focus makes row 0 current, and the click then falls on a row that is
   // already current, where no change of current row could trigger the query.
   const std::function<void()> elecciones[] = {
@@ -256,7 +266,7 @@
     EXPECT_EQ(p->TITCUPGRID->FilaActual(), 0);
     // Comparing the whole list also proves that one choice asks once, not once for the focus and
     // again for the current row.
-    EXPECT_EQ(Desde(marca), Textos{detalle});
+    EXPECT_EQ(Desde(marca), Textos{kPrimeraPagina});
     ASSERT_EQ(p->DETALLE->CantidadFilas(), 1);
     // Emptied so that the row counted on the next pass cannot be the one left by this pass.
     p->DETALLE->Limpie();
@@ -266,13 +276,10 @@
 // A page move of the titles that brings nothing is told; the page buttons stay as they were.
 TEST_F(ConsultaMovimientos, PaginaDeDetalleSinFilas) {
   CECONMOV* p = Activada();
-  conexion_->EncoleFilas({"d", "s"}, {{"ALDEB", "ALDEB"}});
-  conexion_->EncoleFilas(Columnas(19), {Movimiento("0000000010")});
-  Digite(p, "1234");
+  BusqueHoy(p, {"0000000010"});
   // 1001 rows make the list keep 1000 and show the button for the next page, without which there
   // would be no move to try.
-  conexion_->EncoleFilas(Columnas(13), PaginaLlena());
-  p->ElijaMovimiento(0);
+  ElijaPrimero(p, PaginaLlena());
   ASSERT_EQ(p->DETALLE->CantidadFilas(), 1000);
   // isHidden reads the button's own state, whether or not its window is on the screen.
   ASSERT_FALSE(p->Pagedown->isHidden());
@@ -306,11 +313,8 @@
   ASSERT_FALSE(h.EsHistorico());
 
   // Today's search has no tables to probe, so the owner row is again the first answer.
-  conexion_->EncoleFilas({"d", "s"}, {{"ALDEB", "ALDEB"}});
-  conexion_->EncoleFilas(Columnas(19), {Movimiento("0000000010")});
-  Digite(p, "1234");
-  conexion_->EncoleFilas(Columnas(13), PaginaLlena());
-  p->ElijaMovimiento(0);
+  BusqueHoy(p, {"0000000010"});
+  ElijaPrimero(p, PaginaLlena());
   ASSERT_EQ(p->DETALLE->CantidadFilas(), 1000);
   const std::size_t cajas = mensajes_.Cajas().size();
   // Two columns against the thirteen of a title row. It answers the page move, not the first page,
@@ -378,8 +382,7 @@
   // the typed 000000001234.
   EXPECT_EQ(p->TITCUPGRID->Texto(0, 8), "202609301000");
   const std::size_t detalle = Posicion();
-  conexion_->EncoleFilas(Columnas(13), {Detalle("000000800000")});
-  p->ElijaMovimiento(0);
+  ElijaPrimero(p, {Detalle("000000800000")});
   ASSERT_EQ(Desde(detalle).size(), 1u);
   // Only the conditions that come from the chosen row are compared: 20/11/2026 turned into
   // 20261120, the 'P' and the typed number.
